The email account tests carry plumbing that hides what they check. Three of them take the newest thing the backend recorded in different ways: the block check guards against an empty record, while the mailed recovery code and the account deletion call last() with no guard. The home page test spends most of its opening on a database, repositories and a registry before the first expectation. Please have the newest record read in one consistent way, and let the home test start close to its own subject. Every check, and the order of the set-up, must stay as it is.

The awkwardness here is in how the tests reach their data, not in what they assert. Taking the newest item out of a recorded list happens for the block check, for the recovery mail and for the delete-account request, and these are spelled in two different ways. The home test, in turn, builds its whole data layer inline before anything about the home page is said.

lastBlockCheck is the careful variant. It fetches the "rpc" records, returns an empty QJsonObject when there are none, and otherwise returns the "params" of the last call. Its comment gives the reason: a comparison should fail, and last() should not be called on an empty array. That reason has nothing to do with block checks in particular, because it holds for any list the backend hands back.

The other two places do not follow it. The recovery check chains last() straight onto backend.outbox(email.toLower()), and the deletion check calls deletions.last() on the "delete-account" records. As far as I know, Qt defines last() as at(size() - 1), and at() answers an index out of range with an undefined value, so these checks would probably still fail cleanly. Even so, a reader has to know that detail, and has to wonder why only one of three similar reads is guarded.

I therefore want the guard in one small function, lastEntry, which takes a QJsonArray and returns its last element as an object, or an empty object for an empty array. It takes the array and not a record kind, because the mails come from outbox() while the other two lists come from records(). A function that took a kind could not serve the mails.

On top of that, lastBlockCheck can return the one parameter a test asks for. All three of its calls follow it immediately with value() on a name, either "p_email" or "p_device_id", so the params object is never used as a whole. Passing the name in shortens the calls and keeps "params" inside the function. It has to return a QJsonValue and not a QString, since the check for the locked keychain depends on telling an empty string from a missing field.

That case is worth working through. Suppose the last call's params hold "p_device_id" with an empty string. Today lastBlockCheck(backend).value(...) gives a string value that is empty, which equals QJsonValue(QString()), and the new call gives the same value. If the request left the field out, both forms give an undefined value, which is not equal to QJsonValue(QString()), so the check fails in both. Had I returned toString(), the missing field would have passed unnoticed.

The second example is the recovery mail. With an outbox whose last entry has the kind "recovery", the present chain and lastEntry both end in "recovery", so the check passes. With an empty outbox, lastEntry returns an empty object, value() on "kind" is undefined, and toString() gives an empty string. That differs from "recovery", so the test reports an ordinary failed comparison, and it does so without relying on what last() does with an empty array.

For the deletion I keep a named local, now the last request itself and not the array of requests. The expectation still goes through "body" to "device_id" and still compares with QJsonValue(DeviceId::get().value()). I considered one function that takes the kind, the part and the field, which would cover both "params" and "body". A call with three bare strings in a row reads worse than the short chain it would replace, so I leave that out.

The home test is the larger piece. Before its first expectation it opens a database in a temporary folder, fills a ServiceRegistry with repositories and settings, settles guest mode, inserts an archer and reloads. None of that is about signing in or out. I move it into a struct, HomeServices, which takes the AuthService and owns the rest. The test then declares that struct, builds the app from its registry and goes on to its expectations.

Lifetimes are the point to be careful about. The present comment explains that the app goes first, then the registry with its repositories, and then the database. As members declared in the order dir, database, registry, they are destroyed in the reverse of that order, so the registry still goes before the database and the folder goes last. The same order matters for construction, because the initialiser of database calls dir.file(), and dir is already built by then. A comment on the members records this, so that nobody sorts them differently.

The auth service stays outside. The registry gets it through addExternal, which does not take ownership, and the installation that holds it is declared before the services in the test, so it outlives them. The constructor parameter is an AuthService reference, and the registry keys entries by the static type it is given, so the service is registered under the same type as today. The app is declared after HomeServices and is therefore still destroyed before it.

It is tempting to insert the archer before the repositories exist, which would save the second archers.load(). I do not do that. ProfileRepository is loaded today while the table has no archer, and loading it with one present might take another path that I would have to check first. A tidy-up should not change what is under test, so the sequence of loads, registrations, the guest mode decision and the insert stays exactly as it stands, together with the comments that explain it.

I also considered a fixture class with TEST_F for the whole suite. Only the home test needs the database and the registry, so the other tests would pay for a set-up they do not use. GoogleTest also refuses to mix TEST and TEST_F within one suite name, so every test would have to change at once. A plain struct gives the home test what it needs and leaves the others alone.

No new case is needed, because the existing expectations already pin this down. The block check must still show the address as typed, the device id, and the empty id when storage refuses. The last mail must be of the kind "recovery", and the deletion must carry the device id. The home page must start at Onboarding although an archer exists, which fails to mean anything if the archer is not loaded, so the later move to the shell after sign-up is what confirms that HomeServices is filled properly.

@@ -61,13 +61,54 @@
     return entry.toObject().value(QStringLiteral("path")).toString() == QLatin1String(path);
 }
 
-QJsonObject lastBlockCheck(DevBackend &backend)
-{
-    const QJsonArray calls = backend.records(QStringLiteral("rpc"));
-    // With no call recorded this gives an empty object, so a comparison with an expected value
+// The newest entry of a list the backend recorded.
+QJsonObject lastEntry(const QJsonArray &entries)
+{
+    // With nothing recorded this gives an empty object, so a comparison with an expected value
     // fails instead of last() being called on an empty array.
-    return calls.isEmpty() ? QJsonObject() : calls.last().toObject().value(QStringLiteral("params")).toObject();
-}
+    return entries.isEmpty() ? QJsonObject() : entries.last().toObject();
+}
+
+// One parameter of the latest block check, undefined when the request left it out.
+QJsonValue lastBlockCheck(DevBackend &backend, const QString &param)
+{
+    return lastEntry(backend.records(QStringLiteral("rpc")))
+        .value(QStringLiteral("params"))
+        .toObject()
+        .value(param);
+}
+
+// The services the home page is chosen from, on a database of their own that holds one archer.
+// `auth` is only registered here, so its installation has to outlive this.
+struct HomeServices
+{
+    explicit HomeServices(AuthService &auth)
+        : database(AppDatabase::openFile(dir.file(QStringLiteral("quivora.db"))))
+    {
+        registry.addExternal(*database);
+        auto &archers = registry.add(std::make_unique<ArcherRepository>(*database));
+        archers.load();
+        registry.add(std::make_unique<ProfileRepository>(*database, archers)).load();
+        registry.add(std::make_unique<AppLockSettings>(*database)).load();
+        registry.addExternal(auth);
+        // Decided already: the onboarding page would otherwise start guest mode for a
+        // device whose preview arm is "guest", and the arm follows the random device id.
+        registry.add(GuestMode::load(*database, nullptr)).chooseAccount();
+        database->db().insert(QStringLiteral("archers"), {{QStringLiteral("uuid"), AppDatabase::newUuid()},
+                                                          {QStringLiteral("name"), QStringLiteral("Robin")},
+                                                          {QStringLiteral("created_at"), 1},
+                                                          {QStringLiteral("updated_at"), 1}});
+        // The row was inserted straight into the database, past the repository, so it has to be
+        // loaded again.
+        archers.load();
+    }
+
+    // Must stay in this order: the database file lies in `dir`, and members are destroyed in
+    // reverse, so the registry goes with its repositories before the database they were built on.
+    TempDataDir dir;
+    std::unique_ptr<AppDatabase> database;
+    ServiceRegistry registry;
+};
 
 } // namespace
 
@@ -83,8 +124,8 @@
     awaitResult(one.auth.signUp(email, password));
     EXPECT_FALSE(one.auth.signedIn());
     // The check sees the address exactly as typed, and this device's id.
-    EXPECT_EQ(lastBlockCheck(backend).value(QStringLiteral("p_email")).toString(), email);
-    EXPECT_EQ(lastBlockCheck(backend).value(QStringLiteral("p_device_id")).toString(), DeviceId::get().value());
+    EXPECT_EQ(lastBlockCheck(backend, QStringLiteral("p_email")).toString(), email);
+    EXPECT_EQ(lastBlockCheck(backend, QStringLiteral("p_device_id")).toString(), DeviceId::get().value());
 
     EXPECT_FALSE(failureOf<AuthError>(one.auth.verifySignupCode(email, QStringLiteral("000000"))).message().isEmpty());
     awaitResult(one.auth.resendConfirmation(email));
@@ -107,7 +148,7 @@
     EXPECT_TRUE(one.auth.signedIn());
 
     awaitResult(one.auth.sendPasswordReset(email));
-    EXPECT_EQ(backend.outbox(email.toLower()).last().toObject().value(QStringLiteral("kind")).toString(),
+    EXPECT_EQ(lastEntry(backend.outbox(email.toLower())).value(QStringLiteral("kind")).toString(),
               QStringLiteral("recovery"));
 }
 
@@ -144,7 +185,7 @@
     awaitResult(one.auth.signUp(QStringLiteral("fresh@example.com"), password));
     // Compared as a QJsonValue, so a request that left the field out would not pass; toString()
     // would hide the difference.
-    EXPECT_EQ(lastBlockCheck(backend).value(QStringLiteral("p_device_id")), QJsonValue(QString()));
+    EXPECT_EQ(lastBlockCheck(backend, QStringLiteral("p_device_id")), QJsonValue(QString()));
 }
 
 TEST(AccessEmail, DeletingTheAccountMapsRefusalsAndOnSuccessRemovesTheUsersRows)
@@ -188,8 +229,8 @@
     EXPECT_FALSE(one.auth.signedIn());
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(backend.rows(QStringLiteral("archers")).size(), 0);
-    const QJsonArray deletions = backend.records(QStringLiteral("delete-account"));
-    EXPECT_EQ(deletions.last().toObject().value(QStringLiteral("body")).toObject().value(QStringLiteral("device_id")),
+    const QJsonObject deletion = lastEntry(backend.records(QStringLiteral("delete-account")));
+    EXPECT_EQ(deletion.value(QStringLiteral("body")).toObject().value(QStringLiteral("device_id")),
               QJsonValue(DeviceId::get().value()));
     // The password is the right one, so the refusal shows that the account itself is gone.
     EXPECT_THROW(awaitResult(one.auth.signIn(QStringLiteral("kim@example.com"), password)), AuthError);
@@ -199,34 +240,16 @@
 {
     DevBackend backend;
     Installation one(backend);
-    // Locals are destroyed in reverse order, so the app goes first, then the registry with its
-    // repositories, and only then the database they were built on.
-    TempDataDir dir;
-    std::unique_ptr<AppDatabase> database = AppDatabase::openFile(dir.file(QStringLiteral("quivora.db")));
-    ServiceRegistry registry;
-    registry.addExternal(*database);
-    auto &archers = registry.add(std::make_unique<ArcherRepository>(*database));
-    archers.load();
-    registry.add(std::make_unique<ProfileRepository>(*database, archers)).load();
-    registry.add(std::make_unique<AppLockSettings>(*database)).load();
-    registry.addExternal(one.auth);
-    // Decided already: the onboarding page would otherwise start guest mode for a
-    // device whose preview arm is "guest", and the arm follows the random device id.
-    registry.add(GuestMode::load(*database, nullptr)).chooseAccount();
-    database->db().insert(QStringLiteral("archers"), {{QStringLiteral("uuid"), AppDatabase::newUuid()},
-                                                      {QStringLiteral("name"), QStringLiteral("Robin")},
-                                                      {QStringLiteral("created_at"), 1},
-                                                      {QStringLiteral("updated_at"), 1}});
-    // The row was inserted straight into the database, past the repository, so it has to be loaded
-    // again.
-    archers.load();
-
-    QuivoraAppInputs inputs = appInputsFromServices(registry);
+    // Locals are destroyed in reverse order, so the app goes before the services it reads, and
+    // those go before the installation with its auth service.
+    HomeServices services(one.auth);
+
+    QuivoraAppInputs inputs = appInputsFromServices(services.registry);
     inputs.splashMs = 0;
     QuivoraApp app(std::move(inputs));
     // Links the app to the registered services; from here on the test only signs in and out and
     // never tells the app.
-    watchHomeInputs(registry, app);
+    watchHomeInputs(services.registry, app);
     // An archer on the device is not enough to open the shell while nobody is signed in.
     EXPECT_EQ(app.home(), HomePage::Onboarding);
 
